When a preset document names the same parameter more than once, the recall sets that parameter to each of those values in turn. Its value is live during the recall, so anything reading the parameter at that moment can pick up a setting that the document itself overrides a few entries later. A recall should move each parameter it applies straight to the value the document ends on. The end result has to stay as it is today: a later usable entry wins, a non-finite one never displaces an earlier one, and a recall limited to preset parameters still leaves the others alone.

Once `ReadPresetXML` accepts the text, `UnSerializeXMLString2Params` walks `doc.mValues` and calls `Set` for every entry that passes the `presetParamsOnly` test. `mValues` holds every entry that names a parameter, in document order, and repeats are allowed, because the rule is that a later entry wins when they are applied in order. The rule is therefore implemented by overwriting: a superseded value is really stored in the parameter before the final one replaces it.

That matters because `IParam` keeps its plain value in an atomic that any thread can read through `Value()`. State is restored while the plug-in is alive, so the audio thread probably reads parameters during this loop. `OnParamReset` runs only after the loop, so a listener that waits for the report sees the final value. Code that reads `Value()` directly has no such protection. The window is short, but its length depends on how far apart the repeated entries are in the document.

Take a parameter with the range 0 to 1 and no coarse step, and a document that gives it 0.2 and later 0.8. Under the present lines it goes from its old value to 0.2, stays there while the entries in between are applied, and then goes to 0.8. Under the new lines 0.2 is replaced in a local table, and the parameter receives a single `Set(0.8)`. The value after the call is 0.8 both times; only the intermediate store disappears.

The fix is to separate deciding from storing. One helper, `FinalValues`, reduces the entries to at most one value per parameter index, and a second, `ApplyFinalValues`, walks the indices and sets those that have one. I use `std::optional<double>` for the table because "not named in the document" must stay distinct from any number. A parameter that the document does not mention keeps its value, exactly as it does now, and a sentinel such as 0.0 would break that.

There is one trap in "the last entry wins". `IParam::Set` ignores a value that is not finite and keeps the old one. With 0.8 followed by a NaN for the same parameter, the present loop ends on 0.8, because the second `Set` does nothing. If the table simply took the last entry, it would hold the NaN, the only `Set` would be ignored, and the parameter would keep its value from before the recall. So `FinalValues` skips non-finite entries, and the result is 0.8 again. The reading rules probably reject such numbers already, but I would rather not let the outcome depend on that.

I considered walking `mValues` backwards and skipping indices already handled. It needs a per-parameter table as well, plus the same finite check, and it stores the values in reverse document order, which is harder to follow. Dropping repeats inside `ReadPresetXML` is the other candidate, but its result is documented as containing every entry in document order, and other readers may rely on that. The decision about how values reach the live parameters belongs here, where they are set.

The `presetParamsOnly` filter moves into `ApplyFinalValues` with the same meaning: when it is on, an index outside the table is skipped. It is now checked once per parameter that has a value instead of once per entry. The parameters are set in index order instead of document order, which is also the order in which `OnParamReset` reports them. `Set` notifies nobody, so the changed order triggers no callbacks. The state reader passes its own `presetParamsOnly` flag through this function, and nothing changes in how it has to call it.

The table is allocated after the document is accepted but before the first `Set`, so a failed allocation leaves the parameters untouched. Its size is `NParams()`, and `mIdx` has to be a valid index already, since the present loop dereferences `GetParam(v.mIdx)` without a check. The renaming of slot 0 and the report stay after the values, so a listener still finds all of them in place.

A test should pin the outcomes that can be observed reliably: a repeated parameter ends on its later value, an unnamed one keeps its value, and a repeated parameter outside the table stays unchanged when `presetParamsOnly` is true. The missing intermediate store is hard to assert, because `Set` is not virtual and polling from a second thread would depend on timing. I would leave that guarantee to the structure of the code, where each index is visited once.

@@ -2,14 +2,18 @@
  * Moves the preset XML document in and out of a byte chunk as a 4-byte length followed by the
  * text. The writers build content from the plug-in's identity and values, print it, and append it
  * only when it fits. The reader checks the prefix, parses the text through ReadPresetXML, and
- * applies the values only after the whole document passes.
+ * applies the values only after the whole document passes. A parameter named more than once is
+ * set once, to the value the document ends on, so no superseded value is ever live.
  */
 #include "plugin/persistence/IXMLParameters.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/iplug/IPluginBase.h"
 #include "platform/os/TextCodec.h"
@@ -26,6 +30,32 @@
   if (text.empty() || static_cast<int64_t>(text.size()) > room) return false;
   chunk.PutStr(text);
   return true;
+}
+
+// One entry per parameter index: the value the document ends on, or nothing when it gives none.
+std::vector<std::optional<double>> FinalValues(const std::vector<PresetXMLRead::Value>& values, int nParams)
+{
+  std::vector<std::optional<double>> finals(static_cast<size_t>(nParams));
+  for (const auto& v : values)
+  {
+    // IParam::Set ignores a value that is not finite, so it must not displace an earlier one here.
+    if (std::isfinite(v.mValue)) finals[static_cast<size_t>(v.mIdx)] = v.mValue;
+  }
+  return finals;
+}
+
+// Sets each parameter that has a final value, once and in index order; with presetParamsOnly
+// only those of the table.
+void ApplyFinalValues(iplug::IPluginBase& plugin, const std::vector<std::optional<double>>& finals,
+                      bool presetParamsOnly, const PresetParamInfo* table)
+{
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    const std::optional<double>& value = finals[static_cast<size_t>(i)];
+    if (!value) continue;
+    if (presetParamsOnly && !IsPresetParam(table, i)) continue;
+    plugin.GetParam(i)->Set(*value);
+  }
 }
 } // namespace
 
@@ -63,9 +93,10 @@
   const auto isOwnName = [&](const char* name) { return std::strcmp(name, plugin.GetPluginName()) == 0; };
   if (!ReadPresetXML(text, plugin, isOwnName, doc)) return 0;
 
-  // Only an accepted document changes anything.
-  for (const auto& v : doc.mValues)
-    if (!presetParamsOnly || IsPresetParam(table, v.mIdx)) plugin.GetParam(v.mIdx)->Set(v.mValue);
+  // Only an accepted document changes anything. The final values are settled before the first
+  // parameter is touched: other threads may read the parameters meanwhile.
+  const auto finals = FinalValues(doc.mValues, plugin.NParams());
+  ApplyFinalValues(plugin, finals, presetParamsOnly, table);
   plugin.SetPresetName(0, doc.mPresetName.substr(0, os::Utf8PrefixLength(doc.mPresetName, iplug::kMaxPresetNameBytes))
                               .c_str());
   plugin.OnParamReset(iplug::kPresetRecall);
